The helper that writes a list of texts as JSON leaves the member out when the list is empty. The "ports" of a slot and the "slots" of a shared port must always be present, so both places store an empty array first and then append to it. Simplify this so that neither member needs that preparation. The JSON output must stay exactly as it is.

AddTexts does two jobs at once. It converts each text with ToUtf8 and collects the results in an array, and it also decides that an empty list leaves no member behind. AddPorts and SharedPortJson need the first job but not the second, because "ports" and "slots" have to appear even when there is nothing in them. They get around this by storing OrderedJson::array() under the name and then calling AddTexts, which appends to the array it finds there. This works only because AddTexts goes through object[name].push_back and never assigns, and each place needs a comment to explain the trick.

I separate the two jobs. TextsJson takes the list and returns an array, which is empty for an empty list. AddTexts keeps its signature and its rule: it assigns the result of TextsJson only if the list has elements. AddPorts assigns TextsJson(slot.ports) directly, and SharedPortJson puts TextsJson(shared.slots) into its initializer list. I could instead give AddTexts a flag for keeping empty lists, but then a bare true or false at the call would decide whether the member exists. Always writing the array is no option either, because it would add empty members to the output for lists that are left out today.

Two examples show that the results match. For a slot whose ports hold only "0000:00:1c.0", the present lines create "ports" as [] and then append, which gives ["0000:00:1c.0"]; the new line assigns that same array in one step. For a slot without ports, the present lines store [] and AddTexts returns early, so [] remains; TextsJson returns [] because its loop never runs. Calling AddTexts with an empty list still creates no member, since the check comes before object[name] is touched.

One detail of AddTexts does change: it now replaces a member that already exists, where it used to append to it. The two places that relied on appending are the ones that stop calling it. Any remaining call probably writes a name that its object does not have yet, which is worth checking before I finish. TextsJson has to start from OrderedJson::array(), because a default-constructed value is null and an empty list would then come out as null. The order of the keys also stays: "ports" is still created right after "kernelSlot" and before "noPortBecause", and "slots" still follows "port" and precedes "evidence".

The slots view writes the result of MachineJson both as JSON lines and as YAML, so a member that disappeared or became null would show up in both formats. A test should therefore pin down a slot without ports and a shared port without slots, each giving [], as well as a list with two texts that keeps their order. It should also check that AddTexts still leaves an empty list out, and that a text that is not valid UTF-8 is still converted, since the call to ToUtf8 moves into TextsJson.

@@ -32,11 +32,19 @@
   if (address) object[name] = FormatAddress(*address);
 }
 
-// Returns before touching the member, so an empty list writes nothing; otherwise operator[]
-// creates the member as null and the first push_back turns it into an array.
+// Starts from an array, because a default-constructed value would make an empty list null. For
+// members that are written even when the list is empty; AddTexts is for those that are not.
+OrderedJson TextsJson(const std::vector<std::string>& texts) {
+  auto array = OrderedJson::array();
+  for (const std::string& text : texts) {
+    array.push_back(ToUtf8(text));
+  }
+  return array;
+}
+
+// An empty list leaves the member out instead of writing an empty array.
 void AddTexts(OrderedJson& object, const char* name, const std::vector<std::string>& texts) {
-  if (texts.empty()) return;
-  for (const std::string& text : texts) object[name].push_back(ToUtf8(text));
+  if (!texts.empty()) object[name] = TextsJson(texts);
 }
 
 // Writes both the code and the text that `text` gives for it, as {"code": 3, "text": ...}; the
@@ -156,10 +164,8 @@
 
 void AddPorts(OrderedJson& object, const MachineSlot& slot) {
   AddText(object, "kernelSlot", slot.kernelSlot);
-  // Set to an empty array first because AddTexts writes nothing for no ports; "ports" is thus
-  // always present.
-  object["ports"] = OrderedJson::array();
-  AddTexts(object, "ports", slot.ports);
+  // Not with AddTexts, which leaves an empty list out: "ports" is always present.
+  object["ports"] = TextsJson(slot.ports);
   AddText(object, "noPortBecause", slot.noPortBecause);
   AddValue(object, "physicalNumber", slot.physicalNumber);
   AddValue(object, "portHotPlug", slot.portHotPlug);
@@ -189,9 +195,8 @@
 }
 
 OrderedJson SharedPortJson(const SharedPort& shared, const MachineModel& machine) {
-  // "slots" starts as an empty array for the same reason as "ports": AddTexts skips empty lists.
-  OrderedJson object = {{"port", ToUtf8(shared.port)}, {"slots", OrderedJson::array()}};
-  AddTexts(object, "slots", shared.slots);
+  // "slots" is always present, like the "ports" of a slot.
+  OrderedJson object = {{"port", ToUtf8(shared.port)}, {"slots", TextsJson(shared.slots)}};
   AddText(object, "evidence", shared.evidence);
   AddFunctions(object, shared.functions, machine);
   return object;
